Rework how the scan bot measures itself and reads the cells around it. Today the sight test is written out twice, once per facing, and the turn test tangles what a column holds with following the ground. The body's pixel edges and centre are worked out by hand wherever sight, turning, shooting, dust, drawing or hits need them. A change to one copy can easily miss another and leave the bot behaving differently by facing. Express each of these rules once for both facings. The bot's behaviour, the drawn result and the functions other files call must stay the same.

The sight test in checkSeenPlayer has two long branches, one for each facing. Both pick a starting column, scan up to n further columns in the eye's row for a solid cell, and turn the result into boxLeft and boxRight. The rule is the same in both, but the left branch has its signs, loop direction and box ends written out in reverse. If someone changes the reach or the stopping rule, they have to translate the change into the mirrored copy correctly.

The two branches do differ in one real way, and I have to keep it. Facing right, the first column is the one that holds the body's last pixel, so the bot's own column is part of the box. Facing left, the first column is one to the left of the body's left edge, so its own column is left out. That looks like an accident, but the comments state it with worked numbers, so I treat it as the rule and keep it.

Once the starting column is known, everything else depends only on a direction of 1 or -1. The scan can start at the first column and step by that direction up to n times, stopping on the first solid cell. The box then runs from the smaller of the two end columns to one past the larger. That gives one scan and one conversion to pixels, and the facing decides only the first column and the sign.

Facing right outside the arena shows this with numbers. With a right edge of 100, the present code gets column 6, ends at column 12 and builds a box from 96 to 208. A solid cell in column 9 cuts the box at 160. The new scan starts at 6 and steps to 12, or stops at 9, and multiplying by 16 gives the same 96 to 208 or 96 to 160. A player whose left edge is at 207 is still inside the uncut box horizontally, and one at 208 is still outside.

Facing left with a left edge of 200, the present code gets own as 12 and c as 11. It scans columns 10 down to 5 and builds a box from 80 to 192. The new code starts at 11, its first step lands on 10, and six steps end at 5. The smaller column times 16 is 80, and one more than the larger column, times 16, is 192. In both versions the starting column itself is not checked for a solid cell.

The edges come from small helpers that each take an actor and return one side, while the player's edges are computed separately as pl, pt, pr and pbt in the overlap loop. The world header already declares PixelRect with an exclusive right and bottom, which is the convention used here. One function that turns a Body into a PixelRect serves the bot and the players alike. The four comparisons then become one rectangle test, with the same strict inequalities, so touching edges still do not count as seen.

The body's horizontal centre is written out as the left edge plus half the width in shouldTurn, turnAhead, the landing dust, draw and hit, and hit does it again for the player. The player header already has bodyCenter, which computes exactly this: the position shifted right by 8 plus half the size, on both axes. I prefer to call it rather than add another helper with the same arithmetic. For the small integer sums involved, it does not matter that it returns 32-bit values where the present helpers use 64-bit ones.

The turn test is harder to follow than its length suggests. Its loop decides whether a column stops the bot, and at the same time moves row up or down so that later columns are read at the right height. It also leaves one path early through a continue. I want one function that looks at a single column and answers with one of four results: stop, same row, one row up or one row down. turnAhead then only walks the five columns and applies the answer to row.

The order of the checks inside a column matters, so it has to survive the split. A wall in the row above stops the bot before anything else is considered. A cell in the bot's own row that meets wallMask either stops it or, when it is a slope, counts as ground and skips the ledge test. Only after that is the cell below checked for a ledge, and then for a slope going down. Returning early from the new function replaces the continue and keeps that order.

A ramp makes a good example. Suppose row is 9 and the column holds a slope in row 9 that meets wallMask, has one of the 0x3000 bits and matches the facing flag. The present loop lowers row to 8 and continues, so the next column is read at row 8 with its floor at row 9. Under the new code the column answers one row up, and turnAhead lowers row to 8 before the next column. A cell in row 9 that meets wallMask without being a slope returns true in both versions.

turnAhead is also used by the zoo's scan bot, which passes its own wall mask and false for both ledgesWalkable and carried. Its signature therefore stays as it is. The helpers beneath it must work from the body and plain arguments and not from this bot's own record, because an actor of another kind does not carry that record. A rectangle and a facing flag are enough for everything turnAhead needs.

Two other places choose between the edges by facing: the bullet starts 6 pixels inside the front edge, and the obstructive actor test probes 17 pixels beyond it. One small function for a distance beyond the front edge covers both, with -6 for the muzzle. With a left edge of 100 and a right edge of 128, the muzzle is still at 122 facing right and 106 facing left.

draw writes its own screen bounds for each sprite. The body is drawn when x and y are at least -32, x is below 320 and y is below 180, and the gun uses -16 for its top bound. prop::offScreen expresses the same limits when given the picture's size: it rejects x + w below 0, y + h below 0, x above 319 and y above 179. With 32 by 32 for the body and 32 by 16 for the gun, its negation accepts exactly the same positions, including x at -32 and at 319. The gun still sits 16 pixels above the body and still needs a picture of kFirstGunFrame or later.

Since nothing should change for a player or a caller, tests should pin the boundaries. For sight, I would place a player one pixel inside and one pixel outside the box for each facing, with and without a solid cell cutting the row, and with the arena's reach of 9 as well as 6. For turning, I would cover a wall, a ledge, a ramp up and a ramp down in both directions, since the row bookkeeping is where a mistake would hide. The muzzle position for both facings is a cheap extra check.

@@ -34,6 +34,7 @@
 namespace gfx = korri::graphics;
 namespace world = systems::world;
 using systems::player::approach;
+using systems::player::bodyCenter;
 using drune::types::Body;
 using systems::actors::afCarried;
 using systems::actors::afObstructive;
@@ -79,70 +80,91 @@
 }
 void flip(ScanBot& b) { setFacing(b, !facingRight(b)); }
 
-// Body edges in whole pixels, rounded down. Right and bottom lie one past the last pixel, which is
-// why checkSeenPlayer takes 1 off the right edge.
-int64_t leftPx(const Actor* a) { return a->body.x >> 8; }
-int64_t topPx(const Actor* a) { return a->body.y >> 8; }
-int64_t rightPx(const Actor* a) { return leftPx(a) + a->body.w; }
-int64_t bottomPx(const Actor* a) { return topPx(a) + a->body.h; }
-
+// The whole pixels a body covers, its position rounded down. Right and bottom lie one past the
+// last pixel, which is why sightBox takes 1 off the right edge.
+world::PixelRect pixelsOf(const Body& body) {
+    const int64_t left = body.x >> 8;
+    const int64_t top = body.y >> 8;
+    return {left, top, left + body.w, top + body.h};
+}
+
+// Edges that only touch do not overlap.
+bool rectsOverlap(const world::PixelRect& a, const world::PixelRect& b) {
+    return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+// The x that lies `px` pixels beyond the front edge of a bot facing that way; a negative `px` lies
+// inside the body.
+int64_t beyondFront(const world::PixelRect& r, bool right, int64_t px) { return right ? r.right + px : r.left - px; }
 
 // ---- seeing and turning
 
 bool solidAt(int64_t cx, int64_t cy) { return (world::flagsAt(cx, cy) & world::cfSolid) != 0; }
 
+// The box a bot covering `px` looks into: its first column and up to `reach` more the way it
+// faces, from 15 px above the body down to its feet. The first solid cell past the first column
+// ends it, that cell's column included. Solid cells are looked for in the eye's row alone, so a
+// lower wall does not shorten it.
+world::PixelRect sightBox(const world::PixelRect& px, bool right, int reach) {
+    const int dir = right ? 1 : -1;
+    const int64_t eyeY = px.top - 15;
+    const int64_t row = eyeY >> 4;
+    // Facing right the bot's own column is the first, facing left it is left out. With a reach of
+    // 6 a right edge of 100 gives column 6 and a box from 96 to 208, which a solid cell in column
+    // 9 cuts at 160; a left edge of 200 gives column 11 and a box from 80 to 192.
+    const int64_t first = right ? (px.right - 1) >> 4 : (px.left >> 4) - 1;
+    int64_t last = first;
+    for (int i = 0; i < reach; ++i) {
+        last += dir;
+        if (solidAt(last, row)) break;
+    }
+    return {std::min(first, last) * 16, eyeY, (std::max(first, last) + 1) * 16, px.bottom};
+}
+
+// What one column ahead means for a walking bot: it stops the walk, or the walk goes on in the
+// same row, one row higher or one row lower.
+enum class Ahead : uint8_t { stop, sameRow, rowUp, rowDown };
+
+Ahead columnAhead(int64_t col, int64_t row, bool right, uint32_t wallMask, bool ledgesWalkable) {
+    const uint32_t facingFlag = right ? 0u : static_cast<uint32_t>(world::cfMirrored);
+    if (world::flagsAt(col, row - 1) & wallMask) return Ahead::stop;
+    const auto here = world::flagsAt(col, row);
+    if (here & wallMask) {
+        // A slope in this row is ground and no wall, and it needs no floor below, so the ledge
+        // test is skipped for it.
+        if (!(here & world::cfSlope)) return Ahead::stop;
+        const bool climbs = (here & 0x3000) && (here & world::cfMirrored) == facingFlag;
+        return climbs ? Ahead::rowUp : Ahead::sameRow;
+    }
+    const auto below = world::flagsAt(col, row + 1);
+    if (!ledgesWalkable && !(below & (wallMask | world::cfOneWay))) return Ahead::stop;
+    // Where the ground slopes down the following columns are tested one row lower, or the lower
+    // floor would read as a ledge.
+    const bool descends = (below & world::cfSlope) && !(below & (world::cfGentleUpper | world::cfContinuation)) &&
+                          (below & world::cfMirrored) != facingFlag;
+    return descends ? Ahead::rowDown : Ahead::sameRow;
+}
+
 }  // namespace
 
 namespace scanbot {
 
-// The box reaches from 15 px above the body down to its feet. Solid cells are looked for in the
-// eye's row alone, so a lower wall does not shorten it.
+// Whether a player stands in the sight box; the arena's bot sees farther, but only from inside
+// the arena.
 bool checkSeenPlayer(Actor* a) {
     ScanBot& b = bot(a);
     if (systems::cutscene::scriptInProgress()) return false;
-    if (b.arena && (leftPx(a) < 352 || rightPx(a) > 672)) return false;
+    const world::PixelRect px = pixelsOf(a->body);
+    if (b.arena && (px.left < 352 || px.right > 672)) return false;
     const int players = twoPlayer() ? 2 : 1;
     // One player whom robots cannot see is enough to end the test, even if the other stands in the
     // box.
     for (int p = 0; p < players; ++p) {
         if (!playerVisible(p)) return false;
     }
-    const int64_t n = b.arena ? 9 : 6;
-    const int64_t eyeY = topPx(a) - 15;
-    const int64_t row = eyeY >> 4;
-    int64_t boxLeft, boxRight;
-    if (facingRight(b)) {
-        // Outside the arena a right edge of 100 gives column 6 and a box from 96 to 208; a solid
-        // cell in column 9 cuts it at 160, that column included.
-        const int64_t c = (rightPx(a) - 1) >> 4;
-        int64_t end = c + n;
-        for (int64_t col = c + 1; col <= c + n; ++col) {
-            if (solidAt(col, row)) {
-                end = col;
-                break;
-            }
-        }
-        boxLeft = c * 16;
-        boxRight = (end + 1) * 16;
-    } else {
-        // A left edge of 200 gives column 12 and a box from 80 to 192, so here the bot's own
-        // column is left out; the scan for solid cells begins at column 10.
-        const int64_t own = leftPx(a) >> 4;
-        const int64_t c = own - 1;
-        int64_t end = c - n;
-        for (int64_t col = c - 1; col >= c - n; --col) {
-            if (solidAt(col, row)) {
-                end = col;
-                break;
-            }
-        }
-        boxLeft = end * 16;
-        boxRight = own * 16;
-    }
+    const world::PixelRect box = sightBox(px, facingRight(b), b.arena ? 9 : 6);
     for (int p = 0; p < players; ++p) {
-        const Body pb = systems::multiplayer::mplayerBody(p);
-        const int64_t pl = pb.x >> 8, pt = pb.y >> 8, pr = pl + pb.w, pbt = pt + pb.h;
-        if (pl < boxRight && pr > boxLeft && pt < bottomPx(a) && pbt > eyeY) return true;
+        if (rectsOverlap(pixelsOf(systems::multiplayer::mplayerBody(p)), box)) return true;
     }
     return false;
 }
@@ -150,7 +172,7 @@
 bool shouldTurn(Actor* a) {
     ScanBot& b = bot(a);
     const bool right = facingRight(b);
-    const int64_t centreX = leftPx(a) + a->body.w / 2;
+    const int64_t centreX = bodyCenter(a->body).x;
     if (b.arena && ((!right && centreX <= 416) || (right && centreX >= 608))) return true;
     return turnAhead(a, right, world::cfSolid, b.arena, (a->flags & afCarried) != 0);
 }
@@ -158,35 +180,22 @@
 // Steps through the cells ahead, starting at the centre, with `row` following the ground up and
 // down so that a ramp counts neither as a wall nor as a ledge.
 bool turnAhead(const Actor* a, bool right, uint32_t wallMask, bool ledgesWalkable, bool carried) {
-    const int64_t centreX = leftPx(a) + a->body.w / 2;
+    const world::PixelRect px = pixelsOf(a->body);
     const int dir = right ? 1 : -1;
     // The row the bot stands in: a bottom of 160 gives row 9 with the floor in row 10, and up to
     // 14 px deeper, as in a slope, still gives 9.
-    int64_t row = (bottomPx(a) - 15) >> 4;
-    const int64_t c0 = (centreX + dir) >> 4;
+    int64_t row = (px.bottom - 15) >> 4;
+    const int64_t c0 = (bodyCenter(a->body).x + dir) >> 4;
     if (world::flagsAt(c0, row + 1) == 0 && !carried) return false;  // in the air
-    const uint32_t facingFlag = right ? 0u : static_cast<uint32_t>(world::cfMirrored);
-    const auto wallAt = [wallMask](int64_t col, int64_t r) { return (world::flagsAt(col, r) & wallMask) != 0; };
     for (int i = 0; i < 5; ++i) {
-        const int64_t col = c0 + i * dir;
-        if (wallAt(col, row - 1)) return true;
-        const auto here = world::flagsAt(col, row);
-        if (here & wallMask) {
-            // A slope in this row is ground and no wall, and it needs no floor below, so the ledge
-            // test is skipped for it.
-            if (!(here & world::cfSlope)) return true;
-            if ((here & 0x3000) && (here & world::cfMirrored) == facingFlag) --row;
-            continue;
-        }
-        const auto below = world::flagsAt(col, row + 1);
-        if (!ledgesWalkable && !(below & (wallMask | world::cfOneWay))) return true;
-        // The ground slopes down ahead: the following columns are tested one row lower, or the
-        // lower floor would read as a ledge.
-        if ((below & world::cfSlope) && !(below & (world::cfGentleUpper | world::cfContinuation)) &&
-            (below & world::cfMirrored) != facingFlag)
-            ++row;
-    }
-    return aiutils::insideObstructiveActor((right ? rightPx(a) + 17 : leftPx(a) - 17) * 256, (bottomPx(a) - 12) * 256);
+        switch (columnAhead(c0 + i * dir, row, right, wallMask, ledgesWalkable)) {
+        case Ahead::stop: return true;
+        case Ahead::sameRow: break;
+        case Ahead::rowUp: --row; break;
+        case Ahead::rowDown: ++row; break;
+        }
+    }
+    return aiutils::insideObstructiveActor(beyondFront(px, right, 17) * 256, (px.bottom - 12) * 256);
 }
 
 void setState(Actor* a, uint8_t s) {
@@ -301,7 +310,8 @@
     const bool right = facingRight(b);
     // The bullet starts 6 px inside the front edge: a left edge of 100 gives 122 facing right and
     // 106 facing left.
-    const drune::types::Vec2f at = {static_cast<int32_t>((right ? rightPx(a) - 6 : leftPx(a) + 6) * 256), a->body.y + 14 * 256};
+    const int64_t muzzleX = beyondFront(pixelsOf(a->body), right, -6);
+    const drune::types::Vec2f at = {static_cast<int32_t>(muzzleX * 256), a->body.y + 14 * 256};
     actors::bullet::fire(at, {right ? kShotSpeed : -kShotSpeed, 0}, -1, true, -1, 2);
     playShootSound();
 }
@@ -405,8 +415,8 @@
     if ((metY & (world::cfSolid | world::cfOneWay)) || carried) {
         // Ten frames of falling from rest give exactly 760 and no dust; the eleventh gives 836 and
         // raises it.
-        if (b.velY > 760) systems::dustfx::create({static_cast<int32_t>(leftPx(a) + a->body.w / 2),
-                                                   static_cast<int32_t>(bottomPx(a) - 5)}, 1);
+        if (b.velY > 760) systems::dustfx::create({bodyCenter(a->body).x,
+                                                   static_cast<int32_t>(pixelsOf(a->body).bottom - 5)}, 1);
         b.velY = 0;
     }
     const uint32_t prio = prop::priorityBits((metY & world::cfBehindForeground) ? 3 : 2);
@@ -449,12 +459,13 @@
         b.shownBody = frame;
     }
     const auto& cam = drune::systems::camera::cameraOffset;
-    const int32_t cx = static_cast<int32_t>(leftPx(a) + a->body.w / 2 - cam.x);
-    const int32_t cy = static_cast<int32_t>(topPx(a) + a->body.h / 2 - cam.y);
-    const int32_t x = cx - 14;
-    if (x >= -32 && x < 320 && cy - 16 >= -32 && cy - 16 < 180) prop::putSprite(b.body, x, cy - 16);
-    if (frame >= kFirstGunFrame && x >= -32 && x < 320 && cy - 32 >= -16 && cy - 32 < 180)
-        prop::putSprite(b.part, x, cy - 32);
+    const auto centre = bodyCenter(a->body);
+    const int32_t x = centre.x - cam.x - 14;
+    const int32_t bodyY = centre.y - cam.y - 16;
+    // The gun's picture is 32 x 16 and sits right on top of the body's, which is 32 x 32.
+    const int32_t gunY = bodyY - 16;
+    if (!prop::offScreen(x, bodyY, 32, 32)) prop::putSprite(b.body, x, bodyY);
+    if (frame >= kFirstGunFrame && !prop::offScreen(x, gunY, 32, 16)) prop::putSprite(b.part, x, gunY);
 }
 
 uint32_t hit(Actor* a, const HitInfo* info) {
@@ -466,7 +477,7 @@
         if (!isEnemyBullet(info->source) && playerShotVelocityX(info->source, vx)) setFacing(b, vx >= 0 ? false : true);
     } else if (info->kind == systems::actors::hkDrill) {
         const Body pb = systems::multiplayer::mplayerBody(static_cast<int>(info->player));
-        setFacing(b, leftPx(a) + a->body.w / 2 < (pb.x >> 8) + pb.w / 2);
+        setFacing(b, bodyCenter(a->body).x < bodyCenter(pb).x);
     }
     // With the gun out a hit only flashes, and the burst goes on; in the other states it flinches,
     // which also breaks off drawing the gun.
